Four table-driven tests check many cases in one run: the clock and log option replies, the named values, the failed actions, and the cancelled wait dialogs. When one case fails, the report doesn't say which one, and the cases after it don't run. Several cases expect the same text, so the output can't tell them apart.

I'd like each case in these four tests to be reported under its own name, to run even if another one fails, and to be selectable from the command line. Each should start from a fresh controller. The inputs and expected calls must stay the same.

The four tests share one shape. Each builds a fixture, declares a local array of cases, and loops over the array, emitting one signal per case and comparing `f.takeCalls()` with the expected text. The tables are easy to read, and the expectations are exact. What is weak is how a failure is reported, because Qt Test treats the whole loop as a single test function.

`QCOMPARE` returns from the enclosing function when the comparison fails. Inside a loop, that ends the test at the first wrong case. The report holds the function name, the line of the `QCOMPARE`, and the two compared strings. The line is the same for every case, so only the strings can hint at which case was running.

Often the strings can't do that either. In `failedActionsCloseTheDialogAndWarn`, the actions `ActionFirmwareBlockTransmitted`, `ActionBootloaderEntered` and `ActionFirmwareTransmitted` all expect the same `transfer` text, and the last four actions all expect an empty string. In `cancelDependsOnTheReasonOfTheWaitDialog`, the reasons `WritingToEeprom`, `SettingDeviceClock` and `NoReason` all expect exactly `closeWaitDialog`. A failure in one of those groups leaves the reader guessing or reaching for a debugger.

Take a concrete example. Suppose the controller wrongly records nothing when `ActionBootloaderEntered` fails. Today the test stops at the third entry and prints an empty actual string against the transfer text, which fits three entries equally well. The nine entries after it, including all the EEPROM ones, are not checked in that run. With the new form, the failure is reported as `failedActionsCloseTheDialogAndWarn(ActionBootloaderEntered)`, and the other eleven rows still give their own results.

Qt Test already has the right mechanism: a function with the suffix `_data` fills a table, and the test function runs once per row. I prefer it to putting the case's name into the compared strings. That would identify the case, but it would still stop at the first failure and wouldn't let anyone run one case alone. Collecting all mismatches in a list and comparing at the end would be a home-made version of what the framework offers.

I keep the arrays as they are and move them into the data functions, where a short loop turns each entry into a row. That way the inputs and expected texts can be checked against the present ones at a glance, and the layout people know from this class survives. Writing every row directly as a chain of `<<` operators would work too, but it would repeat the `text()` call on each row and obscure the fact that no expectation changes.

Rows need names. For the tables keyed by an enumerator, I add a `row` field holding the enumerator's name, because these enumerations are only declared as metatypes and have no string form at run time. The reply table has two entries for `ValueLogOption`, so their names also carry the value: `ValueLogOption false` and `ValueLogOption true`. Numbering the rows by the enumerator's value would save the field, but it would send the reader to the enumeration's header to learn what row 6 is.

The table of named values needs no extra field, because name and value together already identify a row. I build the row name as name, equals sign, value. One detail needs care here: the value can be `nullptr`, which stands for a value unknown to the device, and a null pointer must not reach a `%s` conversion. Such a row gets `(null)` in its name, so the last entry becomes `meas_state=(null)`. An empty value gives a name that ends in the equals sign, as in `health=`, and the two remain distinct.

The null value must also survive the trip through the table. `text(nullptr)` gives a null `QString`, and the test table stores a copy of that `QString`, so the slot receives the same null string as it does today. Percent signs in values such as `98%` are harmless, because they are passed as arguments and are not part of the format string. The column types pose no problem either: `SerialPortValueType`, `SerialPortActionType` and `WaitDialogReason` are all declared with `Q_DECLARE_METATYPE`, and `QString` and `QVariant` are built in.

The one real change in behaviour is the fixture's lifetime. Today one controller sees all the entries of a table in turn. Afterwards, each row gets a new `StartedController` or `ConnectedController`, the same type that the test uses now. This makes each row mean what it says, since its result can't depend on the rows before it, and it is what makes running a single row worthwhile. The controller probably handles each of these signals without regard to earlier ones of the same table, so the expected calls should hold from a fresh start. That is the first thing to confirm by running all rows.

What is lost is the incidental coverage of one controller handling the entries back to back. I don't think these four tests mean to check that, since they empty the record after every entry and compare each one separately. Tables whose steps build on one another, for instance where a late step disconnects the device, are a different matter and should stay sequences, so I limit the work to these four.

The comments have to follow. The one above the reply test says that each reply is checked on its own because `takeCalls()` empties the record. That reason no longer applies, so the sentence about the option of true and the log count stays with the data, and a new one at the test states that every reply reaches a newly started controller. The explanations above the other three tables describe their contents, so they fit the data functions unchanged. I also add a short remark at the class on how to run one row, because the `function:row` syntax is easy to forget.

The cost is a few dozen more fixtures per run. Each one writes a small `settings.xml` and starts a controller on fakes, which should be cheap. Fixtures must not overlap, because only one can exist at a time, and they don't: each is a local variable of the test function and is destroyed before the next row begins. The data functions create none at all.

To verify the result, I would check that the four functions report 4, 24, 12 and 7 rows, the same as the number of entries in their tables, and that all of them pass. Then I would spoil one expected text on purpose, for example that of `SettingDeviceClock`, and look for exactly one failure that names that row while the other six still pass. Finally, I would run `cancelDependsOnTheReasonOfTheWaitDialog:NoReason` alone, to see that the selection reaches Qt Test through the program's arguments.

@@ -37,6 +37,9 @@
 } // namespace
 
 /// Connecting, replies, polling, requests of the user and disconnecting; everything without files.
+///
+/// A test with a _data function runs once for each row, each time with a new fixture. One row can
+/// be run alone by passing "function:row" on the command line.
 class TestMainWindowController : public QObject
 {
     Q_OBJECT
@@ -129,37 +132,51 @@
                       "log Model not supported, supported models are: (\"KVT-1\", \"KVT-2\")"));
     }
 
-    // Each reply is checked on its own because takeCalls() empties the record; a log option of
-    // true and a log count record nothing at all.
-    void handlesRepliesWithClockAndLogOption()
-    {
-        StartedController f;
+    // A log option of true and a log count record nothing at all.
+    void handlesRepliesWithClockAndLogOption_data()
+    {
+        QTest::addColumn<Value>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("calls");
         const struct
         {
+            const char *row;
             Value type;
             QVariant value;
             const char *calls;
         } replies[] = {
-            {Value::ValueDeviceDate, deviceTime,
+            {"ValueDeviceDate", Value::ValueDeviceDate, deviceTime,
              "setDeviceClock 2026-01-02T03:04:05Z|setDeviceClockRunning 1|closeWaitDialog"},
-            {Value::ValueLogOption, false,
+            {"ValueLogOption false", Value::ValueLogOption, false,
              "closeWaitDialog|"
              "Warning No LOG option installed to device, unable to read or clear log."},
-            {Value::ValueLogOption, true, ""},
-            {Value::ValueLogCount, 3, ""},
+            {"ValueLogOption true", Value::ValueLogOption, true, ""},
+            {"ValueLogCount", Value::ValueLogCount, 3, ""},
         };
         for (const auto &reply : replies) {
-            emit f.handler.valueRead(reply.type, reply.value);
-            QCOMPARE(f.takeCalls(), text(reply.calls));
-        }
+            QTest::newRow(reply.row) << reply.type << reply.value << text(reply.calls);
+        }
+    }
+
+    // Each reply reaches a newly started controller, so none depends on an earlier one.
+    void handlesRepliesWithClockAndLogOption()
+    {
+        QFETCH(Value, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, calls);
+        StartedController f;
+        emit f.handler.valueRead(type, value);
+        QCOMPARE(f.takeCalls(), calls);
     }
 
     // The health rows trace the parsing: every percent sign is dropped, so "%4%2%" gives 42; 135
     // is clamped to 100 and -5 to 0; text that is no number and a lone "%" give 0, but an empty or
     // null value gives -1.
-    void eachNamedValueIsShown()
-    {
-        StartedController f;
+    void eachNamedValueIsShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("call");
         const struct
         {
             const char *name;
@@ -192,9 +209,20 @@
             {"meas_state", nullptr, "setMeasurementState 0"},
         };
         for (const auto &reply : replies) {
-            emit f.handler.dataRead(text(reply.name), text(reply.value));
-            QCOMPARE(f.takeCalls(), text(reply.call));
-        }
+            // The name of the row must not be formatted from a null pointer.
+            QTest::addRow("%s=%s", reply.name, reply.value ? reply.value : "(null)")
+                << text(reply.name) << text(reply.value) << text(reply.call);
+        }
+    }
+
+    void eachNamedValueIsShown()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, call);
+        StartedController f;
+        emit f.handler.dataRead(name, value);
+        QCOMPARE(f.takeCalls(), call);
     }
 
     // The first allJobsDone after connected marks the window connected and polls at once, then
@@ -454,61 +482,81 @@
 
     // The four firmware steps after the reboot share the transfer warning, EEPROM reads and writes
     // each share one warning, and failures of the last four actions record nothing.
-    void failedActionsCloseTheDialogAndWarn()
-    {
-        ConnectedController f;
+    void failedActionsCloseTheDialogAndWarn_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("calls");
         const char *const transfer = "log Failed to transfer firmware|closeWaitDialog|"
                                      "Warning Firmware update failed due to unknown reason";
         const char *const read = "closeWaitDialog|Warning Failed to read device firmware";
         const char *const write = "closeWaitDialog|Warning Failed to write device firmware";
         const struct
         {
+            const char *row;
             Action action;
             const char *calls;
         } reports[] = {
-            {Action::ActionRebootForFirmware,
+            {"ActionRebootForFirmware", Action::ActionRebootForFirmware,
              "log Failed to reboot device for firmware update|closeWaitDialog|"
              "Warning Unable to reboot device to begin firmware update"},
-            {Action::ActionFirmwareBlockTransmitted, transfer},
-            {Action::ActionBootloaderEntered, transfer},
-            {Action::ActionFirmwareTransmitted, transfer},
-            {Action::ActionEepromRead, read},
-            {Action::ActionEepromBlockRead, read},
-            {Action::ActionEepromWritten, write},
-            {Action::ActionEepromBlockWritten, write},
-            {Action::ActionWriteToEeprom, ""},
-            {Action::ActionSetDate, ""},
-            {Action::ActionEraseLog, ""},
-            {Action::ActionReboot, ""},
+            {"ActionFirmwareBlockTransmitted", Action::ActionFirmwareBlockTransmitted, transfer},
+            {"ActionBootloaderEntered", Action::ActionBootloaderEntered, transfer},
+            {"ActionFirmwareTransmitted", Action::ActionFirmwareTransmitted, transfer},
+            {"ActionEepromRead", Action::ActionEepromRead, read},
+            {"ActionEepromBlockRead", Action::ActionEepromBlockRead, read},
+            {"ActionEepromWritten", Action::ActionEepromWritten, write},
+            {"ActionEepromBlockWritten", Action::ActionEepromBlockWritten, write},
+            {"ActionWriteToEeprom", Action::ActionWriteToEeprom, ""},
+            {"ActionSetDate", Action::ActionSetDate, ""},
+            {"ActionEraseLog", Action::ActionEraseLog, ""},
+            {"ActionReboot", Action::ActionReboot, ""},
         };
         for (const auto &report : reports) {
-            emit f.handler.actionFailed(report.action);
-            QCOMPARE(f.takeCalls(), text(report.calls));
-        }
+            QTest::newRow(report.row) << report.action << text(report.calls);
+        }
+    }
+
+    void failedActionsCloseTheDialogAndWarn()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, calls);
+        ConnectedController f;
+        emit f.handler.actionFailed(action);
+        QCOMPARE(f.takeCalls(), calls);
     }
 
     // The order of cancel and close depends on the reason: the log read is cancelled after the
     // dialog closes, the firmware update before it.
-    void cancelDependsOnTheReasonOfTheWaitDialog()
-    {
-        ConnectedController f;
+    void cancelDependsOnTheReasonOfTheWaitDialog_data()
+    {
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<QString>("calls");
         const struct
         {
+            const char *row;
             Reason reason;
             const char *calls;
         } dialogs[] = {
-            {Reason::ReadingLog, "setReadLogEnabled 1|closeWaitDialog|cancelLogRead"},
-            {Reason::UpdatingFirmware, "cancelFirmwareUpdate|closeWaitDialog"},
-            {Reason::WritingToEeprom, "closeWaitDialog"},
-            {Reason::SettingDeviceClock, "closeWaitDialog"},
-            {Reason::RestoringEeprom, "closeWaitDialog|cancelEepromWrite"},
-            {Reason::BackingUpEeprom, "closeWaitDialog|cancelEepromRead"},
-            {Reason::NoReason, "closeWaitDialog"},
+            {"ReadingLog", Reason::ReadingLog, "setReadLogEnabled 1|closeWaitDialog|cancelLogRead"},
+            {"UpdatingFirmware", Reason::UpdatingFirmware, "cancelFirmwareUpdate|closeWaitDialog"},
+            {"WritingToEeprom", Reason::WritingToEeprom, "closeWaitDialog"},
+            {"SettingDeviceClock", Reason::SettingDeviceClock, "closeWaitDialog"},
+            {"RestoringEeprom", Reason::RestoringEeprom, "closeWaitDialog|cancelEepromWrite"},
+            {"BackingUpEeprom", Reason::BackingUpEeprom, "closeWaitDialog|cancelEepromRead"},
+            {"NoReason", Reason::NoReason, "closeWaitDialog"},
         };
         for (const auto &dialog : dialogs) {
-            emit f.window.waitDialogCancelled(dialog.reason);
-            QCOMPARE(f.takeCalls(), text(dialog.calls));
-        }
+            QTest::newRow(dialog.row) << dialog.reason << text(dialog.calls);
+        }
+    }
+
+    void cancelDependsOnTheReasonOfTheWaitDialog()
+    {
+        QFETCH(Reason, reason);
+        QFETCH(QString, calls);
+        ConnectedController f;
+        emit f.window.waitDialogCancelled(reason);
+        QCOMPARE(f.takeCalls(), calls);
     }
 
     // The handler emits a second error, a reading and a disconnect while the first critical
